The tests that run under a chosen locale put the previous default locale back in their last statement. If the test body is left early, for example by an exception, the English or Brazilian locale stays in force for the tests that run after it, and they can then fail for no fault of their own. The place preview test also overwrites the global scene state and never puts it back, even when it passes. Each of these tests should leave the default locale or the scene state clean for the next test, however it ends.

Four tests in this file choose a default locale: two use English for the United States and two use Portuguese for Brazil. Each one takes a copy of the current default in a local called before, calls QLocale::setDefault with its own locale, runs the program and calls QLocale::setDefault(before) as the last statement of the body. That works only when control reaches the last statement.

The default locale belongs to the whole process, not to a test. googletest catches an exception that escapes a test body, marks the test as failed and carries on with the next one, so whatever the body did not undo is inherited. The dialog scripts run while the program starts, so an exception thrown there probably unwinds straight through the body. A fatal ASSERT_ added to one of these bodies later would have the same effect, because it returns from the function.

Take APortugueseBudgetReadsWithItsThousandsSeparator and suppose the default is en_US when it begins. Under the present lines before holds en_US and the default becomes pt_BR. If start() throws, the restoring call is skipped and the default stays pt_BR after the test has been reported.

The damage also outlives the next locale test. Suppose AProposedBudgetTooLargeToKeepShowsInDigitsAndIsRefused runs after that failure. Its own before is now pt_BR, it switches to en_US, passes, and then faithfully restores pt_BR. A correct test thus carries the wrong locale forward, and nothing in the process brings back the locale that the run began with.

That matters because the program reads amounts according to the locale. The comment in TheProposedBudgetReadsBackInEveryLocale says so itself: 12.125 with a point would be twelve thousand on a Portuguese desktop. A later test that types or expects an amount with separators could fail under an inherited locale, and whoever reads the report would look for the fault in the wrong test.

The preview test has a simpler form of the same fault. It assigns a fresh SceneState to G, sets G.PlanInfo.floor_colour to 0x3366CC and never resets either. No failure is needed here: after every run, passing or not, the next test finds 0x3366CC as the floor colour. The tests on the NewPlace fixture are protected on their way out, because CloseProgram makes the scene state new again for the next test. The preview test is a plain TEST, so it has no such step, and a test that relies on its predecessor having cleaned up gets a dirty scene.

For the locale I want the restoring tied to scope exit, so a small class fits best. TestLocale keeps the default locale it finds in a member, sets the new one in its constructor body and puts the old one back in its destructor. The member is initialised before the constructor body runs, so it always holds the previous default. C++ destroys the object on a normal end, on an early return and when a caught exception unwinds the stack, and the last two are exactly the cases that the last-statement call misses.

The alternative that the file suggests is to restore the locale in the fixture's TearDown, which googletest also runs after a body that throws. I prefer the scoped object for two reasons. The tests that need a locale say so in one line, and the other tests on the fixture have nothing to do with it. The timing also stays as it is today, since the old locale comes back at the end of the body and before the fixture closes the program. Copying is deleted, because a second copy would restore the locale twice.

With the new lines the example goes differently. The test creates a TestLocale for pt_BR while en_US is the default. If start() throws, unwinding destroys the object and the default is en_US again before googletest moves on. The later English test then stores en_US, sets en_US and restores en_US. When nothing goes wrong, the sequence of defaults is the same as under the present lines.

For the preview I use a fixture rather than another scoped object, because both the preparation and the cleaning apply to the whole test. SetUp makes the same two assignments that now open the body, and TearDown assigns a fresh SceneState. TearDown runs after the body's locals are gone, so the RecordingDc is already destroyed by then. That order is welcome: the recorder lists objects that are created and deleted while it exists, and the reset cannot add anything to what it recorded.

The suite and the test keep their names, so a filter that selects PlacePreview.LargeSizesAreFittedBeforeDrawing still works. A suite whose tests are declared with TEST_F must use the fixture class throughout, so the declaration changes from TEST to TEST_F. The sizes, the drawing call and the expected 0x3366CC brush are not affected, since the colour is set before the drawing starts, just as it is now.

The scoped class deserves a test of its own, because the existing tests use it only on their normal path and would pass even if the early exit were broken. The new test creates a TestLocale inside a try block, checks that the new default is in force, throws std::runtime_error and checks after the catch that the earlier default is back. This needs the stdexcept header. I compare QLocale names rather than the objects, because a failure then prints something like pt_BR instead of raw bytes.

One edge case is the locale of the machine. If that test always switched to Brazilian Portuguese, it would prove nothing on a Brazilian machine, where a locale left behind looks the same as a restored one. So it picks English when the current default is Portuguese and Brazilian Portuguese otherwise, and it asserts that the two names differ before relying on them. With a default of C, for example, the names are C, then pt_BR inside the block, then C again.

The checks on budgets, message boxes and preview sizes all stay as they are, and no test is dropped. What this does not cover is a crash that ends the whole process, since no destructor or TearDown runs then, but no later test of that process runs either. I leave the program's own code alone, because the fault lies entirely in how these tests handle global state.

@@ -25,9 +25,43 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace dorv;
 
 namespace {
+
+// A desktop of another locale, for as long as this lives: `locale` is the
+// default locale meanwhile, and the one before it comes back when this
+// goes, however the test that made it ends.
+class TestLocale {
+public:
+    explicit TestLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TestLocale() { QLocale::setDefault(before_); }
+    TestLocale(const TestLocale&) = delete;
+    TestLocale& operator=(const TestLocale&) = delete;
+
+private:
+    const QLocale before_;  // the default as the constructor found it
+};
+
+TEST(TestLocale, TheLocaleBeforeComesBackWhenATestEndsEarly)
+{
+    // Another locale than the default now, so that one left behind shows.
+    const QLocale before;
+    const QLocale other = before.language() == QLocale::Portuguese
+                              ? QLocale(QLocale::English, QLocale::UnitedStates)
+                              : QLocale(QLocale::Portuguese, QLocale::Brazil);
+    ASSERT_NE(other.name(), before.name());
+    try {
+        const TestLocale desktop(other);
+        EXPECT_EQ(QLocale().name(), other.name());
+        throw std::runtime_error("the test ends here");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the block matters.
+    }
+    EXPECT_EQ(QLocale().name(), before.name());
+}
 
 // The shipped environments, in the order the chooser lists them.
 constexpr int kClassroom = 1, kGarden = 2, kHome = 3;
@@ -353,8 +387,7 @@
 
 TEST_F(NewPlace, TheBudgetReadsAsTypedOrIsRefused)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const TestLocale desktop(QLocale(QLocale::English, QLocale::UnitedStates));
     ExpectChoice(kHome);
     ExpectPlaceDialog([](Floors& floors) {
         // One and a half, or fifteen? Neither is taken; nor is what is no
@@ -379,13 +412,11 @@
     refused << Message("lang_LargestAmount").replace('%', "40000.00") << Message("lang_LargestAmount").replace('%', "40000.00");
     EXPECT_EQ(TestDialogs().Asked().filter("MsgBox"), refused);
     EXPECT_EQ(G.PlanInfo.budget, 40000.0f);
-    QLocale::setDefault(before);
 }
 
 TEST_F(NewPlace, APortugueseBudgetReadsWithItsThousandsSeparator)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const TestLocale desktop(QLocale(QLocale::Portuguese, QLocale::Brazil));
     ExpectChoice(kHome);
     ExpectPlaceDialog([](Floors& floors) {
         Type(*floors.Text4, QStringLiteral("1,000.50"));  // English, on a Portuguese desktop
@@ -398,7 +429,6 @@
     start();
     EXPECT_EQ(TestDialogs().Asked().filter("MsgBox"), QStringList{Message("lang_EnterNumberGreaterThan0")});
     EXPECT_EQ(G.PlanInfo.budget, 1250.5f);
-    QLocale::setDefault(before);
 }
 
 TEST_F(NewPlace, TheLargestPlaceStaysTheLargestInEveryUnit)
@@ -640,8 +670,7 @@
     // The place information writes its budget as the desktop does; the box
     // shows it so too, since 12.125 with a point would be twelve thousand on
     // a Portuguese desktop.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const TestLocale desktop(QLocale(QLocale::Portuguese, QLocale::Brazil));
     dir.write("Envs/MyHome/PlanInfo.dvf", "place:House\r\ndefault_width:5\r\ndefault_depth:6\r\nbudget:12,125\r\n");
     ExpectChoice(2);
     ExpectPlaceDialog([](Floors& floors) {
@@ -651,13 +680,11 @@
     start();
     EXPECT_EQ(G.PlanInfo.place, "House");
     EXPECT_FLOAT_EQ(G.PlanInfo.budget, 12.125f / 2);  // in the base currency: 2 euros to the unit
-    QLocale::setDefault(before);
 }
 
 TEST_F(OwnEnvironments, AProposedBudgetTooLargeToKeepShowsInDigitsAndIsRefused)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const TestLocale desktop(QLocale(QLocale::English, QLocale::UnitedStates));
     dir.write("Envs/MyHome/PlanInfo.dvf", "place:House\r\ndefault_width:5\r\ndefault_depth:6\r\nbudget:12345678\r\n");
     ExpectChoice(2);
     ExpectPlaceDialog([](Floors& floors) {
@@ -672,7 +699,6 @@
     EXPECT_EQ(TestDialogs().Asked().filter("MsgBox"),
               QStringList{Message("lang_LargestAmount").replace('%', "40000.00")});
     EXPECT_FLOAT_EQ(G.PlanInfo.budget, 12345.67f / 2);  // 2 euros to the unit
-    QLocale::setDefault(before);
 }
 
 TEST_F(OwnEnvironments, AnEnvironmentWithoutPlaceInformationOrPictureStillMakesAPlace)
@@ -863,10 +889,24 @@
     EXPECT_EQ(asked, 5);
 }
 
-TEST(PlacePreview, LargeSizesAreFittedBeforeDrawing)
-{
-    G = SceneState();
-    G.PlanInfo.floor_colour = 0x3366CC;
+// The preview drawn without a program: a new scene with a floor colour of
+// its own. No program is closed at the end, so the scene is made new again
+// here for the next test.
+class PlacePreview : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        G = SceneState();
+        G.PlanInfo.floor_colour = 0x3366CC;
+    }
+    void TearDown() override
+    {
+        G = SceneState();
+    }
+};
+
+TEST_F(PlacePreview, LargeSizesAreFittedBeforeDrawing)
+{
     RecordingDc dc;
     // 30 m by 20 m at 3 m, in metres: 450 by 300 by 45 preview units.
     float W = 450, L = 300, H = 45;
